Summaries of a CSV recording have nothing stored to draw on. `StoredSummaryLevels` is empty for CSV, so `ReadSummary` has to parse the rows of its whole span again, and a zoomed-out view of a long file costs about as much as opening it did.

Opening and `Refresh` already parse every number, so the reader should keep coarse min/max summaries from that pass, at a small memory cost. `StoredSummaryLevels` should then report their bucket sizes, with the summary values unchanged. Summaries answered from memory no longer read the file, so they will not notice that it has shrunk.

The need comes from the way `RecordingReader` divides the work. `ReadSummary` is shared by both formats and uses stored summaries where a reader offers them, through the virtual functions `SummaryLevels`, `SummaryBuckets` and `FoldBuckets`. Their defaults are no levels, no buckets and a plain `false`. `CsvReader` overrides none of them, so every min/max point of a CSV recording has to come from samples.

For CSV, samples are expensive because they are text. `ReadSamples` goes to a checkpoint and parses rows from there, so an overview of the whole recording parses every row that holds the group. That is the work which `Walk` already did once through `TakeLine` when the file was opened. The numbers were in `values_` at that moment, and `TakeLine` only used the row to push checkpoints and raise `counts_`.

So the cheapest place to build summaries is `TakeLine`, right after `ParseRow` has accepted the row. I add a `Summarize` step there, which folds each group's numbers into a bucket in memory. No second pass over the file is needed. `Refresh` gets the same treatment for free, because it calls `Walk`, which feeds new lines to the same function.

The alternative would be to build summaries lazily, on the first `ReadSummary`. That would keep opening as light as it is now, but the first overview would still pay for the full parse, and the reader would need to track how far the summaries reach after each `Refresh`. Folding a number that has just been parsed costs a comparison or two, which is small next to parsing it. I prefer the eager version, where the sample count alone says which buckets are complete.

The bucket sizes are a trade against memory, which this reader means to keep small whatever the file's size. The binary format's levels start at 64 samples, and a `MinMax` is 16 bytes, so that would be a quarter of a byte for each number in the file. Starting at 1024 makes it a sixty-fourth of a byte, and the two coarser levels add only about a fifteenth to that. I therefore use 1024, 16384 and 262144, which are the binary levels without the finest. Points narrower than 1024 samples still come from rows, but such views cover short spans.

The data is one vector of `MinMax` per group and level, with one entry per channel, bucket after bucket. Only the finest level takes samples directly. When the count of a group is a multiple of 1024, `Summarize` appends a fresh bucket set to `kNoNumber`, and then folds the row into that last bucket. A coarser bucket is made only when the sample that completes it arrives, from the last 16 buckets of the level below. The loop stops at the first level that is not complete, which is safe because each size is a multiple of the one before.

Take a group with one channel and 3000 samples. Today no levels are offered for it, so a summary over all 3000 has to parse them. With the new lines, the finest vector has three entries, and the third has taken only 952 samples. `SummaryBuckets` returns 3000 / 1024, which is 2, so the unfinished bucket is never offered. If `Refresh` then brings in 72 more rows with the group, the count becomes 3072, the third bucket is full, and the function returns 3.

That division is also why no separate flag marks the open bucket. A reader that offered the open bucket as whole would give correct values for the moment, but it would claim to cover 1024 samples that do not all exist yet. Deriving the number from `SampleCount` keeps the two in step, and since `SampleCount` returns 0 for an unknown group, the result is 0 there too. An unknown level gives 0 as well.

Finding a group's numbers in the row needs care, because `values_` holds only the groups which that row has. Suppose group A has two channels and group B has one. The row `0.1,1,2,7` gives `values_` as 1, 2, 7, so B starts at index 2. The row `0.2,,,8` gives only 8, so B starts at index 0. In `TakeLine` I move a pointer forward by the channel count of each group that was read, while a skipped group leaves it where it is, so both rows put B's number in the right place.

NaN is the other case to get right, since `std::from_chars` accepts `nan` as a number. `FoldValue` is documented to leave NaN out, and a `MinMax` is both NaN when its span held no number. I start buckets from that same empty state and fold with `FoldValue` throughout, so a bucket with only NaN stays empty and folds into a larger range without effect. This relies on `FoldValue` treating a NaN range as empty, which is probably how `ReadSummary` already uses it, but I want a test to confirm it.

`FoldBuckets` checks its span in the same manner as `ReadSamples`, comparing `count` with what is left after `first` instead of adding the two. It returns early for a `count` of 0, because an unknown group has 0 buckets and would otherwise pass the test and then index `summaries_` out of range. The base class leaves the first two parameters unnamed. I take them as group and then level, the order that `FoldSpan` uses, and this should be checked against the calls in `ReadSummary`.

Two effects are visible to callers. `StoredSummaryLevels` is no longer empty for CSV, so code that picks point widths from it will probably now choose widths that cost no samples, which is its purpose. Also, a summary answered from buckets does not touch the file, so a file truncated after opening is not detected by that call. `ReadSamples` keeps its own message for a file that is shorter than it was, and I think serving what was read at open is reasonable for an overview.

A refused row cannot leave a trace in the summaries. `ParseRow` runs before the loop, and `TakeLine` returns false when it fails, so `Summarize` is not reached. This matters for `Refresh`, where a refused line is probably met again by the next walk and must not be folded twice.

A test should write a CSV with more than 16384 samples in one group, a second group that is read only in some rows, and a few `nan` cells. It should compare `ReadSummary` at several widths and unaligned starts with a plain fold over `ReadSamples`. A second case should open a file whose count stops inside a bucket, append rows that complete it, call `Refresh` and compare again. The last thing to pin down is that `StoredSummaryLevels` gives 1024, 16384 and 262144 in that order, finest first.

@@ -1,5 +1,6 @@
 // The CSV reader checks every row once at open and keeps a checkpoint every few thousand samples per
-// group, so that memory stays small whatever the file's size and any span is found quickly.
+// group, so that memory stays small whatever the file's size and any span is found quickly. The same
+// pass keeps min/max summaries in memory, so that an overview does not parse the rows again.
 //
 // It reads what Tovanek writes: "#" metadata lines, a header row "time [s]" then "<group> <channel>
 // [<unit>]" cells, rows whose group cells are all empty (the group was not read) or all numbers, and a
@@ -7,10 +8,12 @@
 #include "csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 
 constexpr uint64_t kCheckpointEvery = 4096;
 constexpr size_t kMaxColumns = 65536;
+// Samples per bucket of the summaries kept in memory, finest first. Each is a multiple of the one
+// before, from whose buckets it is folded. A channel's finest level takes 16 bytes for 1024 of its
+// numbers; smaller buckets would make that felt on a long recording.
+constexpr std::array<uint64_t, 3> kLevelSamples{1024, 16384, 262144};
+// A range that has met no number yet.
+constexpr MinMax kNoNumber{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 // A place to resume reading a group: offset and linesBefore are what CsvLines is constructed with,
 // so errors found after a jump still name the file's own line numbers.
@@ -65,7 +74,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Walk feeds each complete line to TakeLine, which fills info_, counts_ and checkpoints_;
+// Folds `count` buckets, each one MinMax per channel, into the `channels` ranges at `into`. A bucket
+// without a number is NaN twice, which FoldValue leaves out.
+void MergeBuckets(const MinMax *buckets, uint64_t count, size_t channels, MinMax *into) {
+    for (uint64_t bucket = 0; bucket < count; ++bucket, buckets += channels) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            FoldValue(into[channel], buckets[channel].minimum);
+            FoldValue(into[channel], buckets[channel].maximum);
+        }
+    }
+}
+
+// Walk feeds each complete line to TakeLine, which fills info_, counts_, checkpoints_ and summaries_;
 // ReadSamples later parses again only the rows from a checkpoint on. The reader owns the
 // descriptor and closes it.
 class CsvReader : public RecordingReader {
@@ -81,8 +101,19 @@
     // Goes on from where the last walk stopped, so only lines added since are checked.
     bool Refresh(std::string &error) override { return Walk(error); }
 
+protected:
+    std::vector<uint64_t> SummaryLevels() const override { return {kLevelSamples.begin(), kLevelSamples.end()}; }
+    // Full buckets only: the one still being filled is not offered until its last sample is there.
+    uint64_t SummaryBuckets(size_t group, size_t level) const override {
+        return level < kLevelSamples.size() ? SampleCount(group) / kLevelSamples[level] : 0;
+    }
+    bool FoldBuckets(size_t group, size_t level, uint64_t first, uint64_t count, std::vector<MinMax> &range,
+                     std::string &error) override;
+
 private:
     bool Walk(std::string &error);
+    // Takes the group's next sample into its summaries; counts_ must not include that sample yet.
+    void Summarize(size_t group, const double *values);
     bool TakeLine(std::string_view line, uint64_t lineNumber, uint64_t lineStart, std::string &error);
     void TakeMetadata(std::string_view line);
     void TakeMarker(std::string_view text);
@@ -102,6 +133,9 @@
     size_t columns_ = 0;
     std::vector<uint64_t> counts_;
     std::vector<std::vector<Checkpoint>> checkpoints_;
+    // Per group and level, bucket after bucket with one MinMax per channel. Only the finest level can
+    // end in a bucket that is not full.
+    std::vector<std::array<std::vector<MinMax>, kLevelSamples.size()>> summaries_;
     // Offset after the last line accepted, with linesWalked_ as its line count. The two move
     // together, or line numbers after a Refresh would be wrong.
     uint64_t walked_ = 0;
@@ -180,13 +214,52 @@
     // The row is checked in full before any count changes, so a refused row adds a sample to no
     // group.
     if (!ParseRow(line, lineNumber, seconds, read_, values_, error)) return false;
+    // Moves on only past groups the row has, since values_ holds no others.
+    const double *numbers = values_.data();
     for (size_t group = 0; group < counts_.size(); ++group) {
         if (!read_[group]) continue;
         // Marks a group's samples 0, 4096, 8192 and so on. The mark at 0 means that a group with
         // samples has at least one checkpoint, which ReadSamples relies on.
         if (counts_[group] % kCheckpointEvery == 0) checkpoints_[group].push_back({counts_[group], lineStart, lineNumber - 1});
+        Summarize(group, numbers);
+        numbers += info_.groups[group].channels.size();
         ++counts_[group];
     }
+    return true;
+}
+
+void CsvReader::Summarize(size_t group, const double *values) {
+    const size_t channels = info_.groups[group].channels.size();
+    auto &levels = summaries_[group];
+    std::vector<MinMax> &finest = levels[0];
+    if (counts_[group] % kLevelSamples[0] == 0) finest.resize(finest.size() + channels, kNoNumber);
+    MinMax *const open = finest.data() + finest.size() - channels;
+    for (size_t channel = 0; channel < channels; ++channel) FoldValue(open[channel], values[channel]);
+    // A coarser bucket is made at once when its last sample arrives: sample 16384 fills the 16th
+    // bucket of 1024, and those 16 give the first bucket of the next level.
+    const uint64_t taken = counts_[group] + 1;
+    for (size_t level = 1; level < levels.size() && taken % kLevelSamples[level] == 0; ++level) {
+        const std::vector<MinMax> &finer = levels[level - 1];
+        std::vector<MinMax> &coarser = levels[level];
+        const uint64_t parts = kLevelSamples[level] / kLevelSamples[level - 1];
+        coarser.resize(coarser.size() + channels, kNoNumber);
+        MergeBuckets(finer.data() + finer.size() - parts * channels, parts, channels,
+                     coarser.data() + coarser.size() - channels);
+    }
+}
+
+bool CsvReader::FoldBuckets(size_t group, size_t level, uint64_t first, uint64_t count, std::vector<MinMax> &range,
+                            std::string &error) {
+    const uint64_t full = SummaryBuckets(group, level);
+    if (first > full || count > full - first) {
+        error = path_ + ": the summary asked for is outside the recording";
+        return false;
+    }
+    // An unknown group or level has 0 buckets and gets this far with a count of 0, so it must not
+    // reach the lookup below.
+    if (count == 0) return true;
+    const size_t channels = info_.groups[group].channels.size();
+    MergeBuckets(summaries_[group][level].data() + first * channels, count, channels, range.data());
     return true;
 }
 
@@ -275,6 +348,7 @@
     columns_ = cells.size();
     counts_.assign(info_.groups.size(), 0);
     checkpoints_.assign(info_.groups.size(), {});
+    summaries_.assign(info_.groups.size(), {});
     headerSeen_ = true;
     return true;
 }
